The identifier tests follow numbers that this device's own counters hand out. A counter bill takes its outbox and invoice numbers in the local database instead. It then needs an identifier and an invoice number for those given values, and the device counters have to catch up afterwards. These tests do not check that route, so a mistake there could repeat an identifier or an invoice number unnoticed. Please cover the names made for a given number and counters raised to one, including after a restart and beside another running copy. Also check the last-number reads before the first number and after a refused one.

The tests here approach numbering from one side. They call `IdGen::next()` or `IdGen::nextInvoiceNumber()`, which draw from the device's own counters, and then look at the result. The fresh-installation test is typical: it asks for an identifier and expects `id.seq` to be 1. That is the right check for ordinary offline work, where the key-value counters are the source of the number.

A counter bill works differently. `LocalDatabaseService::commitNumberedBill` gives the bill its outbox and invoice numbers inside a database transaction, so `IdGen` offers `withSeq` and `invoiceNumber` for a number that already exists. `StorageService` has `raiseOutboxSeq` and `raiseInvoiceSeq` so that the key-value counters can follow. A fault in any of these four functions would pass this file unnoticed, although the result could be two documents with the same number.

The first need is the shape of an identifier made by `withSeq`. I want the same text as from `next()`: the device identifier, the creation time in base 36, and the sequence in base 36, joined by dashes. Comparing the whole string with `device + "-" + toBase36(id.createdAt)` plus the expected ending is stricter than checking only the ending. It catches a missing part or a wrong order as well as a wrong number.

The sequence values matter more than their quantity. For 35 the identifier has to end in `-z` and the provisional order number has to be `OFFLINE-Z`; for 36 they become `-10` and `OFFLINE-10`. A `withSeq` that wrote the number in decimal would still pass for 1, because both notations agree there. With 35 it would end in `-35`, and the new comparison would fail. I add 1296, which is `100` in base 36, as the step to three digits.

I write those endings as literals in the table instead of computing them with `toBase36`. If both sides went through the same function, a fault in the conversion would cancel out. The creation time is different, because its value is only known at run time, so `toBase36(id.createdAt)` is reasonable there. A separate check that `createdAt` is within 5000 milliseconds of the clock keeps a zero or stale time from slipping through.

Invoice numbers get a table of their own. For 42 the text must be the device code followed by `-000042`, for 999999 it is `-999999`, and for 1000000 it is `-1000000`, since six digits are a minimum width. The neighbouring test already expects `-1000000` from `nextInvoiceNumber()`, but it gets there through the stored counter. The new cases pass the number directly, so a formatting fault in `invoiceNumber` cannot be confused with a counting fault.

I also tie the two routes together. After `nextInvoiceNumber()` returns a text, `invoiceNumber(StorageService().invoiceSeq())` must give the same one. This pins two things at once: that both functions format alike, and that `invoiceSeq()` reports the number just handed out. The check assumes nothing about whether making a name for a given number touches the counter, which the header does not state outright.

Next come the raised counters. On an empty store I raise the outbox counter to 35 and expect `outboxSeq()` to read 35 while `invoiceSeq()` still reads 0. The second expectation guards against a mix-up of the two keys, an easy slip in a pair of nearly identical functions. The invoice counter then goes to 7, and both values are read again later.

The lower bound is the heart of it. `raiseOutboxSeq` promises at least the given number, so a later call with 12 must leave 35 alone, and `raiseInvoiceSeq(7)` on a counter at 7 must change nothing. If the raise were a plain assignment, the counter would fall to 12 and the following `next()` would hand out 13, a number that may already be in use. With the new expectations that fault shows immediately. With the correct behaviour `next()` gives 36, and its order number is `OFFLINE-10`.

Persistence needs some care, because a raise differs from handing out a number. A number from `next()` is on disk before it is returned, but a raise only reaches the disk shortly after, on the event loop. A test that raised and then read the file at once would demand more than the class promises. I therefore call `KeyValueContainer::shared().flush()` and assert that it succeeds. Then a second container reads 20 and 9 from the file, and after `restartContainer()` the next numbers are 21 and 10.

I considered letting the restart itself write the pending raise. The container's destructor probably flushes, but that would rest the test on an inference and blur what a failure means. An explicit flush keeps the question simple: once the raise is written, does the next start continue above it? Sleeping or spinning the event loop until the scheduled write happens would be slower and less exact.

The last counter case is another copy of the program sharing the file. I let the shared container hand out 1, and then a second container stores 20 and flushes. The first copy still believes in 1, so its raise to 5 looks like progress in its own memory. The write has to re-read the file and keep the higher value, so `next()` must give 21. A raise that overwrote the file with 5 would give 6 here and collide with the other copy's numbers.

Two existing tests also gain from the typed reads. The fresh-installation test now expects `outboxSeq()` to be 0 before the first identifier and 1 after it, which fixes the meaning of the value as the last number handed out. The test with unwritable settings accepts an absent key or 0 for the raw outbox value. I keep that check as it stands and add that `outboxSeq()` and `invoiceSeq()` both return 0, so the invoice counter is also checked after its refusal.

Everything stays within public calls, and no production code has to change. I do not go through `commitNumberedBill` itself, since that would bring a database file and record validation into tests about numbers and names; its transaction belongs with the database tests. The new tests need an empty store at their start, just as the existing expectation of a first sequence of 1 does. The opening comment gets a sentence on counter bills, so that a reader knows why some tests supply the number themselves.

@@ -5,6 +5,8 @@
  * its parts. The device identifier and both counters live in the key-value container, so several
  * tests write a stored value directly and then look at the next number. Exact expectations such as
  * a first sequence of 1 need a store that starts out empty.
+ * A counter bill takes its numbers in the local database, so names are also made for a given number
+ * and the counters are raised to it afterwards; the tests of that route supply the number themselves.
  */
 #include "support/storage_test_support.h"
 
@@ -77,8 +79,11 @@
 
 TEST(IdGenTest, FirstIdentifierOfAFreshInstallation)
 {
+    // The counter holds the last number handed out; 0 says that there was none yet.
+    EXPECT_EQ(StorageService().outboxSeq(), 0);
     const OutboxId id = IdGen::next();
     EXPECT_EQ(id.seq, 1);
+    EXPECT_EQ(StorageService().outboxSeq(), 1);
     // One dash lies inside the device identifier, after "dev"; the other two set off the time and
     // the sequence.
     EXPECT_EQ(id.id.count('-'), 3);
@@ -95,6 +100,30 @@
     EXPECT_TRUE(device.toUpper().endsWith(code));
 }
 
+TEST(IdGenTest, IdentifiersForASequenceTakenElsewhere)
+{
+    // The text has the same shape as one from next(), with the given number in base 36 at its end.
+    const struct {
+        std::int64_t seq;
+        const char *seqText;
+        const char *orderNumber;
+    } cases[] = {
+        {1, "1", "OFFLINE-1"},
+        {35, "z", "OFFLINE-Z"},
+        {36, "10", "OFFLINE-10"},
+        {1296, "100", "OFFLINE-100"},
+    };
+    const QString device = StorageService().deviceId();
+    for (const auto &c : cases) {
+        const OutboxId id = IdGen::withSeq(c.seq);
+        EXPECT_EQ(id.seq, c.seq);
+        EXPECT_EQ(id.id, device + "-" + toBase36(id.createdAt) + "-" + c.seqText) << c.seq;
+        EXPECT_NEAR(static_cast<double>(id.createdAt),
+                    static_cast<double>(QDateTime::currentMSecsSinceEpoch()), 5000);
+        EXPECT_EQ(IdGen::provisionalOrderNumber(id.id), c.orderNumber) << c.seq;
+    }
+}
+
 TEST(IdGenTest, InvoiceNumbersArePaddedToSixDigitsAndNeverCut)
 {
     const QString code = IdGen::deviceCode(StorageService().deviceId());
@@ -103,6 +132,26 @@
     // minimum width: cutting the seventh would repeat an earlier number.
     StorageService().write("_invoiceSeqKey", 999999);
     EXPECT_EQ(IdGen::nextInvoiceNumber(), code + "-1000000");
+}
+
+TEST(IdGenTest, InvoiceNumbersForASequenceTakenElsewhere)
+{
+    const struct {
+        std::int64_t seq;
+        const char *ending;
+    } cases[] = {
+        {1, "-000001"},
+        {42, "-000042"},
+        {999999, "-999999"},
+        {1000000, "-1000000"},
+    };
+    const QString code = IdGen::deviceCode(StorageService().deviceId());
+    for (const auto &c : cases)
+        EXPECT_EQ(IdGen::invoiceNumber(c.seq), code + c.ending) << c.seq;
+
+    // A number from the device's own counter is written the same way.
+    const QString counted = IdGen::nextInvoiceNumber();
+    EXPECT_EQ(counted, IdGen::invoiceNumber(StorageService().invoiceSeq()));
 }
 
 TEST(IdGenTest, StoredEmptyDeviceIdentifierIsReplaced)
@@ -136,6 +185,55 @@
     EXPECT_EQ(IdGen::next().seq, 4);
     EXPECT_EQ(StorageService().deviceId(), device);
     EXPECT_EQ(StorageService().nextInvoiceSeq(), 2);
+}
+
+TEST(IdGenTest, RaisedCountersContinueAfterTheGivenNumber)
+{
+    StorageService storage;
+    storage.raiseOutboxSeq(35);
+    EXPECT_EQ(storage.outboxSeq(), 35);
+    // The two counters are raised apart from each other.
+    EXPECT_EQ(storage.invoiceSeq(), 0);
+    storage.raiseInvoiceSeq(7);
+
+    // A lower or equal number changes nothing: going back would repeat numbers already used.
+    storage.raiseOutboxSeq(12);
+    storage.raiseInvoiceSeq(7);
+    EXPECT_EQ(storage.outboxSeq(), 35);
+    EXPECT_EQ(storage.invoiceSeq(), 7);
+
+    const OutboxId id = IdGen::next();
+    EXPECT_EQ(id.seq, 36);
+    EXPECT_EQ(IdGen::provisionalOrderNumber(id.id), "OFFLINE-10");
+    EXPECT_EQ(IdGen::nextInvoiceNumber(), IdGen::deviceCode(storage.deviceId()) + "-000008");
+}
+
+TEST(IdGenTest, RaisedCountersSurviveARestart)
+{
+    StorageService().raiseOutboxSeq(20);
+    StorageService().raiseInvoiceSeq(9);
+    // A raise reaches the disk shortly after the call, so the write is asked for here.
+    ASSERT_TRUE(KeyValueContainer::shared().flush());
+    KeyValueContainer fromDisk(KeyValueContainer::defaultFilePath());
+    EXPECT_EQ(fromDisk.value("_outboxSeqKey"), 20);
+    EXPECT_EQ(fromDisk.value("_invoiceSeqKey"), 9);
+
+    restartContainer();
+    EXPECT_EQ(IdGen::next().seq, 21);
+    EXPECT_EQ(StorageService().nextInvoiceSeq(), 10);
+}
+
+TEST(IdGenTest, RaiseKeepsAHigherNumberWrittenByAnotherCopy)
+{
+    EXPECT_EQ(IdGen::next().seq, 1);
+    // Another copy of the program, sharing the file, has gone on to 20 meanwhile.
+    KeyValueContainer other(KeyValueContainer::defaultFilePath());
+    other.setValue("_outboxSeqKey", 20);
+    ASSERT_TRUE(other.flush());
+
+    // 5 is above the 1 in this copy's memory but below the 20 on disk, which must win.
+    StorageService().raiseOutboxSeq(5);
+    EXPECT_EQ(IdGen::next().seq, 21);
 }
 
 TEST(IdGenTest, IdentifiersMadeInOneMillisecondDifferBySequence)
@@ -175,6 +273,9 @@
     // does not count as used.
     EXPECT_TRUE(StorageService().read("_outboxSeqKey").is_null() ||
                 StorageService().read("_outboxSeqKey") == 0);
+    // The last number handed out is still none, for both counters.
+    EXPECT_EQ(StorageService().outboxSeq(), 0);
+    EXPECT_EQ(StorageService().invoiceSeq(), 0);
 }
 
 } // namespace
